Loading a rig in SkeletonPlayer is harder to follow than it should be. When animationName is set, Valid starts it through SetAnimation, which comes back into Valid through Find while the load is still running, and only the order of two assignments ends that recursion. Please make the load start animationName without calling back into Valid, and keep the handling of a rig that cannot be had in a single place. Behaviour must stay as it is: the same return values, the same starting pose, and the same error text, logged once for a missing animation.

Valid does two jobs. It answers whether a skeleton is there, and when rigName has changed it also performs the load. The last step of that load starts animationName by calling SetAnimation, a public entry point that itself needs a valid rig. So SetAnimation goes to Find, Find asks Valid, and Valid is entered a second time before the first call has returned. The comment above loadTried_ admits this and explains that the early return ends the recursion.

This works today, because loadTried_ and loadedRig_ are assigned before anything else happens. The trouble is that the correctness of the load depends on that order for a reason that has nothing to do with loading. Someone who moves the two assignments to the end, where "remember the result" would look natural, gets unbounded recursion for any player with a loadable rig and an animationName. I want the load to be a straight sequence instead.

The recursion exists because Find bundles two steps: making sure the rig is loaded, and looking the name up with a report when it is missing. During the load only the second step is needed, since data_ has just been checked and skeleton_ has just been built. If the lookup stands alone as FindOrReport, Find becomes the Valid check plus that lookup, and Valid can use the lookup directly on *data_.

I make FindOrReport a function in the anonymous namespace and not a new private member, because a member would have to be declared in the header, and nothing here justifies touching it. The function needs only rigName and PlayerPath from the player, and both are public, so passing the player by const reference is enough. The rig is a separate parameter because data_ is private, which also makes it plain at the call site that the rig must already exist.

The other untidy part of the load is how it gives up. An empty rigName has its own return, and a missing AnimationSystem is folded into a conditional that feeds the data_ check. Those cases and a failed load all mean the same to Valid: there is no rig. FindRig gives null for each of them, so a single data_ check remains. It still avoids asking for the system when the name is empty, as the present early return does.

One alternative is to keep calling SetAnimation and guard the load with a "loading" flag. That would add state to protect a call that need not happen, and the flag would have to live in the header. Another is to drop animationName handling from Valid and let callers start it, but the header promises that it is played when the rig loads, so that would change behaviour. Calling state_.SetAnimation and then Pose inside Valid repeats two steps that SetAnimation probably performs as well. I accept that small repetition, and I need to confirm that SetAnimation does nothing beyond the lookup, those two steps and returning the entry.

The order of the assignments still matters, for a different reason, so the comment has to change and not disappear. ClearTrack makes the current entry leave the track, and TrackEntry documents onEnd as running when an entry is cleared. Such a callback may well ask the player something that goes through Valid. With loadTried_ and loadedRig_ already set, that nested call takes the early return and does not begin a second load. I therefore leave both assignments where they are and state this reason beside them.

Take rigName "Slime" with animationName "Walk", where the rig loads but has no such animation. At present the outer Valid builds the skeleton, SetAnimation leads to a nested Valid that returns true, and Find then reports "rig Slime has no animation 'Walk'" followed by the player path, under the key "Slime/Walk". The outer Valid returns true. With the new code Valid is entered once, FindOrReport writes the same text under the same key, the track is not started, and Valid again returns true. An asker that later requests "Walk" gets null without a second line, because the key is already known to FirstReport.

Now take an empty rigName. The present code clears the track, drops the skeleton and data, and returns false from the dedicated check. The new code does the same clearing, FindRig returns null without calling System, and the data_ check returns false. When no engine exists, FirstReport cannot be consulted, and both versions log a missing animation on each lookup. I say so in the comment on FindOrReport, since "once" is otherwise easy to assume.

No caller has to change, because the signatures and results of the public functions stay the same. A test should pin that a player with both names set has the animation current and its bones posed after the first Valid, that a missing animationName leaves Valid true with exactly one error line, and that changing rigName from within an entry's onEnd callback does not upset the load. The file's opening comment should also mention that a load starts animationName, since Valid now does that itself.

@@ -1,7 +1,8 @@
 /*
  * Plays a rig's animations by name, loading the rig on first need. Calls that depend on the rig go
- * through Valid, which loads again when rigName has changed. Advance then moves the track, and
- * Pose writes the result into the skeleton and refreshes its world transforms.
+ * through Valid, which loads again when rigName has changed and, after a load, starts animationName
+ * if it is set. Advance then moves the track, and Pose writes the result into the skeleton and
+ * refreshes its world transforms.
  */
 #include "engine/anim/SkeletonPlayer.h"
 
@@ -17,6 +18,26 @@
     return e ? &e->GetOrAddSystem<AnimationSystem>() : nullptr;
 }
 
+// The rig of that name; null when the name is empty, there is no engine, or the rig cannot be loaded.
+std::shared_ptr<const SkeletonData> FindRig(const std::string& name) {
+    AnimationSystem* sys = name.empty() ? nullptr : System();
+    return sys ? sys->Rig(name) : nullptr;
+}
+
+// The animation of that name in `rig`, the player's loaded rig. A missing one gives null and is
+// logged once per rig and name, or on every lookup when there is no engine to remember the report.
+const AnimationData* FindOrReport(const SkeletonPlayer& player, const SkeletonData& rig,
+                                  std::string_view name) {
+    if (const AnimationData* a = rig.FindAnimation(name))
+        return a;
+    AnimationSystem* sys = System();
+    std::string wanted(name);
+    if (!sys || sys->FirstReport(player.rigName + "/" + wanted))
+        Log::Error("rig " + player.rigName + " has no animation '" + wanted + "' (on " +
+                   player.PlayerPath() + ")");
+    return nullptr;
+}
+
 }  // namespace
 
 SkeletonPlayer::SkeletonPlayer() {
@@ -30,22 +51,24 @@
     // changes.
     if (loadTried_ && loadedRig_ == rigName)
         return skeleton_ != nullptr;
-    // Both fields must be set before SetAnimation below, which comes back into Valid through Find;
-    // the early return above then ends the recursion.
+    // Both fields must be set before ClearTrack below: an onEnd callback may come back into Valid,
+    // and the early return above then keeps it from starting a second load.
     loadTried_ = true;
     loadedRig_ = rigName;
     state_.ClearTrack();
     skeleton_.reset();
     data_.reset();
-    if (rigName.empty())
-        return false;
-    AnimationSystem* sys = System();
-    data_ = sys ? sys->Rig(rigName) : nullptr;
+    data_ = FindRig(rigName);
     if (!data_)
         return false;
     skeleton_ = std::make_unique<Skeleton>(data_);
-    if (!animationName.empty())
-        SetAnimation(animationName, loop);
+    if (animationName.empty())
+        return true;
+    // Looked up in the new rig directly: SetAnimation would ask Valid again in the middle of the load.
+    if (const AnimationData* a = FindOrReport(*this, *data_, animationName)) {
+        state_.SetAnimation(data_, *a, loop);
+        Pose();
+    }
     return true;
 }
 
@@ -54,16 +77,7 @@
 }
 
 const AnimationData* SkeletonPlayer::Find(std::string_view name) {
-    if (!Valid())
-        return nullptr;
-    if (const AnimationData* a = data_->FindAnimation(name))
-        return a;
-    AnimationSystem* sys = System();
-    std::string key = rigName + "/" + std::string(name);
-    if (!sys || sys->FirstReport(key))
-        Log::Error("rig " + rigName + " has no animation '" + std::string(name) + "' (on " + PlayerPath() +
-                   ")");
-    return nullptr;
+    return Valid() ? FindOrReport(*this, *data_, name) : nullptr;
 }
 
 bool SkeletonPlayer::HasAnimation(std::string_view name) {
